The agent view benchmark only measures folders of 10, 100 and 1,000 applications. Checking whether the time per application stays flat at another size, such as 5,000 or 20,000, means editing the source and then restoring the stored results table. Please let the sizes be given on the command line as `--apps COUNT...`, with each count from 1 to 100,000. Such a run should print the usual table and leave the stored results file alone. A missing or invalid count should give a usage message and a non-zero exit status. Runs without `--apps` should behave as they do now.

The benchmark's stated purpose is to show that the cost per application stays flat as the folder grows, but the loop in `main` runs over the literal list 10, 100 and 1000. That covers two steps of growth. If the cost only starts to climb at several thousand entries, the table cannot show it. Anyone who wants to know has to change the list and rebuild, and that run then overwrites `bench/results/agent_view_list.txt` with rows that do not belong in the stored table.

I want the sizes to be an argument while the default run stays as it is. The first argument is already the source directory, so putting bare counts after it would force people to type a directory that an exploratory run has no use for. A leading `--apps` keeps the two forms apart: either a directory, with the stored table written, or a list of counts, with the table only printed. Today `--apps` would be taken as a directory name, which nobody plausibly relies on. I prefer skipping the file to writing it under another name, because the output already goes to stdout and can be redirected.

Opening up the count exposes an assumption in `Fill`. It scatters the names with `(i * 7919) % count`, which gives each number once only when 7919 and `count` share no factor. Since 7919 is prime, the sizes 10, 100 and 1000 are safe, but its multiples are not. With a count of 7919 the expression is 0 for every `i`, so all the applications become `app00000`. With 15838 it only ever gives 0 and 7919. The list is built by description and `AddToConnectList` can decline a node, so such a folder would probably collapse to a few rows and the time per application would mean nothing.

Rejecting those multiples would be hard to explain in a usage message, so I switch the step to 7907, also prime, exactly when 7919 divides the count. A number divisible by both primes is above 62 million, far beyond the accepted range, so one of the two steps always works. For 10 the step is still 7919, and the sequence still begins 0, 9, 8. The default folders are therefore filled with the same names in the same order as before.

The upper limit of 100,000 comes from the `%05d` in the names: the largest number is then 99999, which still fits five digits. It also keeps `i * 7919` below 792 million, well inside an `int`, and a count of 100000 fills the six-character first column without breaking the table. Memory is the other cost. The fixed text arrays of an `AppData` add up to roughly 4 KB, so the largest folder needs around 400 MB. That is heavy, but acceptable for a size someone asks for explicitly.

The number of runs needs a further step too. At present anything from 1000 up gets 50 runs, which is a lot of waiting for a folder of 100,000. From 10000 up I use 5 runs, while 1000 keeps 50 and the smaller sizes keep 500. Five runs make the best time a little noisier, but one build at that size is long enough for that to matter less.

For parsing I use `std::from_chars` and require it to consume the whole argument. `5000` gives 5000. `1e3` stops after the 1 and is refused, and so are `-5`, `0`, `100001` and an empty argument. `--apps` with no count is refused as well. In each case the usage goes to stderr and the exit status is 2, before any folder is filled, so a typo in the third count does not waste the time spent on the first two.

To check this, a run without arguments should still print rows for 10, 100 and 1000 and write the results file. `--apps 5000 20000` should print two rows and leave that file untouched. `--apps 7919` is the case to pin down for the naming: its `rows` value should be in line with that of `--apps 7918`, one row apart, rather than a handful. The invalid counts above should each end with the usage text and status 2.

@@ -1,7 +1,9 @@
 // agent_view_bench [SOURCE_DIR]: writes bench/results/agent_view_list.txt.
+// agent_view_bench --apps COUNT...: the same table for folders of these sizes
+// (1 to 100,000 applications), printed only.
 //
-// DisplayAllApps for a folder holding 10, 100 and 1,000 applications (beside
-// a few folders): the entries of the current folder sorted into the agent
+// DisplayAllApps for a folder holding 10, 100 and 1,000 applications, or the
+// given counts (beside a few folders): the entries of the current folder sorted into the agent
 // list. Reported: best time per build and per application, which should stay
 // flat as the folder grows.
 #include "agent/agent_controller.h"
@@ -11,20 +13,44 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The application names hold five digits.
+constexpr int kMaxApps = 100000;
+
+// The counts after "--apps"; false when there is none, or when one is not a
+// whole number from 1 to kMaxApps.
+bool ReadCounts(int argc, char **argv, std::vector<int> *out) {
+    out->clear();
+    for (int i = 2; i < argc; ++i) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxApps) return false;
+        out->push_back(count);
+    }
+    return !out->empty();
+}
+
 void Fill(int count) {
+    // Both steps are prime: the one that does not divide count gives every
+    // name once, in scattered order.
+    const int step = count % 7919 != 0 ? 7919 : 7907;
     g_dpui.appList.clear();
     for (int i = 0; i < count; ++i) {
         auto a = std::make_shared<AppData>();
-        std::snprintf(a->inName, sizeof a->inName, "app%05d", (i * 7919) % count);
-        std::snprintf(a->fName, sizeof a->fName, "Application %05d", (i * 7919) % count);
+        std::snprintf(a->inName, sizeof a->inName, "app%05d", (i * step) % count);
+        std::snprintf(a->fName, sizeof a->fName, "Application %05d", (i * step) % count);
         std::snprintf(a->folder, sizeof a->folder, "/Many");
         a->clientType = 1;
         g_dpui.appList.push_back(a);
@@ -45,13 +71,20 @@
     LoadLibMgr(&g_pLibMgrCallTable);
     std::snprintf(ClientSettings.lmaFolder, sizeof ClientSettings.lmaFolder, "/Many");
     ClientSettings.lmaLastView = 0; // the list is built, not shown: no windows here
+    std::vector<int> counts = {10, 100, 1000};
+    const bool customCounts = argc > 1 && std::strcmp(argv[1], "--apps") == 0;
+    if (customCounts && !ReadCounts(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: agent_view_bench [SOURCE_DIR]\n"
+                             "       agent_view_bench --apps COUNT...   (each 1 to %d)\n", kMaxApps);
+        return 2;
+    }
     std::ostringstream out;
     out << "Agent view list (DisplayAllApps), one folder; best of runs\n";
     out << "apps   build_ms  us/app  rows\n";
-    for (int count : {10, 100, 1000}) {
+    for (int count : counts) {
         Fill(count);
         double best = 1e9;
-        const int runs = count >= 1000 ? 50 : 500;
+        const int runs = count >= 10000 ? 5 : count >= 1000 ? 50 : 500;
         for (int r = 0; r < runs; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             DisplayAllApps();
@@ -65,6 +98,7 @@
     }
     const std::string text = out.str();
     std::fputs(text.c_str(), stdout);
+    if (customCounts) return 0; // the stored table holds the default counts
     const std::string dir = argc > 1 ? argv[1] : ".";
     std::ofstream(dir + "/bench/results/agent_view_list.txt") << text;
     return 0;
